The settings tests can pass although the store is written wrongly. The section-order check does not notice a section that is skipped. The factory test compares three written values with what they should be. It would miss a marker written in another letter case, and it dereferences a null pointer if a Pyramid key is missing. The lookup test never checks that a key is reported as found. Both writers and the lookup should be held to every key of the settings table, including value and spelling, and a missing key should be reported as an ordinary test failure.

The tests around SetRegistry and WriteFactorySettings are there to notice when either routine stores something other than what the settings table says. Several of their checks are weaker than they look, so a faulty writer could satisfy them. I have no reason to think the routines themselves are wrong. The defects are in the test logic, and that is where I want to fix them.

The order check in the first-run test walks a cursor named at through the eight section names and asserts that it never reaches the end. Its inner while loop steps over any name that does not match, and nothing records which names were stepped over. The check therefore catches a section that comes back too late, but not one that never appears.

Take a log that starts with Artifacts writes and goes straight on to Fish. At the first Fish write the cursor moves from 0 past Corals to 2, and ASSERT_LT(2, 8) holds. A total count or a sampled value may well expose the gap elsewhere, but the order check should not depend on that. If I collapse the log into one name per run of writes, I get a list that begins Artifacts, Fish. It differs from order at its second element, so the comparison fails.

Comparing that list of runs with order for equality loses nothing that the cursor caught. If Fish turns up again after Positions, the list gains an additional entry and no longer matches. The failure message also becomes more useful, because gtest prints both lists of section names. I prefer this to counting skipped names inside the cursor loop, which would take more state to reach the same answer.

The factory test is thinner still. It compares the written values of Message, PyramidX and PyramidY, and the marker, which the test seeds itself. For every other key it relies on the 185 writes and the single batch, plus three spelling checks. Suppose Positions2\LighthouseX is written with a value that is not the one in the table. The count is still 185 and spelled still contains the name, so the present test passes.

The table itself already supplies the expected results. Each KeyDef carries firstRun, and it carries factoryValue, firstRunName and factoryName where those differ, with an empty field meaning the first-run value or key respectively. A small helper, OrElse, applies that rule. Both write tests can then go through Schema() and expect each key in the log with its own spelling and value. In the LighthouseX case, ExpectWritten finds the name and reports the two differing values.

The literal values and spellings have to stay next to this loop. A loop over Schema() proves that the writer follows the table, but it would follow a mistake in the table just as faithfully. Constants such as "357" for PyramidX and the Lighthouse names pin the table from outside. The two kinds of check cover different mistakes, so I add the loop and keep the samples.

The comparison has to read store.writes and not the stored entries. FakeStore compares names without regard to case, as the real store does, so Get would accept any spelling. Written builds a map from the exact section and key to the logged value, and it reports a name that is logged twice in the same spelling. The first-run spelling test and the factory test each build a set of names for this purpose today, so the map can replace both sets.

A key written twice under two spellings would still give two separate names in that map. In the factory test I therefore also check entries.size(). The marker is seeded and the table has 185 other keys, so a correct write leaves 186 entries. If one key is written in two spellings and another is left out, writes.size() is still 185, but the store holds only 185 entries. The size check then fails, and the loop names the key that is missing.

The marker check has a letter-case gap. It tests that no logged key equals "SetReg" exactly, although the store treats every spelling of a name as the same key. A write of "setreg" with the value "2", made in place of some other key, passes EXPECT_NE, and the value check still sees "2". With Upper applied, the key becomes "SETREG" and the check fails as it should. Upper already serves the uniqueness check on the table, so no second folding routine is needed.

The factory test also handles a missing key badly. PyramidX and PyramidY are not seeded, so if the writer omits one of them, Get returns nullptr and the test dereferences it. That is undefined behaviour and would probably end the whole test program, when the right result is one failed test. I put the four values in a list of samples and assert that the pointer is not null before reading through it. The expected values do not change.

The lookup test reads only value from two of its results. A FirstRunValue that returned "15" with found set to false would pass, although a caller that looks at found would treat the key as unknown. I check found for FishSpeed3 and for the marker. I also look up each table key in capitals and expect its firstRun value. That exercises the promise that names are compared without regard to case on the whole table instead of on one key.

The new helpers need little support. They use std::string_view, the factory samples use std::tuple and the list of runs uses std::vector, so I include those headers directly. ExpectWritten reports an absent name with ADD_FAILURE and returns, so it never reads through an end iterator, and the loop carries on to the next key. One run can therefore list all the wrong keys, each by section and name.

All the new expectations follow from what the settings header documents: which values each writer stores, how empty fields are read, and that spellings differ only in letter case. I deliberately do not check the section order of the factory write, because the header promises an order only for the first run. No production code has to change for this. If one of the new checks did fail, it would point to a real disagreement between the table and one of the routines.

@@ -10,6 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A KeyDef leaves a spelling or the factory value empty where another of its fields applies.
+std::string_view OrElse(std::string_view field, std::string_view fallback) {
+  return field.empty() ? fallback : field;
+}
+
+// The logged values by section and key, each name in the letter case of the write. FakeStore's
+// own lookups ignore case and would hide a wrong spelling.
+std::map<std::string, std::string> Written(const FakeStore& store) {
+  std::map<std::string, std::string> written;
+  for (const auto& w : store.writes) {
+    const std::string name = w.section + "\\" + w.key;
+    EXPECT_TRUE(written.emplace(name, w.value).second) << name << " written twice";
+  }
+  return written;
+}
+
+// Expects the key in the log under exactly this spelling and with this value.
+void ExpectWritten(const std::map<std::string, std::string>& written, std::string_view section,
+                   std::string_view key, std::string_view value) {
+  const std::string name = std::string(section) + "\\" + std::string(key);
+  const auto it = written.find(name);
+  if (it == written.end()) {
+    ADD_FAILURE() << name << " not written under this spelling";
+    return;
+  }
+  EXPECT_EQ(it->second, value) << name;
 }
 
 TEST(Schema, HoldsEverySectionWithItsKeyCount) {
@@ -56,12 +87,17 @@
 
   const std::vector<std::string> order{"Artifacts",  "Corals",     "Fish",    "Positions",
                                        "Positions2", "Positions3", "Scenery", "Settings"};
-  // The cursor only moves forward through the order, so a section that turns up again after a
-  // later one runs it to the end and fails. A Fish write after a Positions write would do that.
-  std::size_t at = 0;
+  // One name for each run of writes to the same section, so a section that is left out, out of
+  // place or split by another one makes the two lists differ.
+  std::vector<std::string> runs;
   for (const auto& w : store.writes) {
-    while (at < order.size() && order[at] != w.section) ++at;
-    ASSERT_LT(at, order.size()) << w.section << "\\" << w.key << " out of section order";
+    if (runs.empty() || runs.back() != w.section) runs.push_back(w.section);
+  }
+  EXPECT_EQ(runs, order);
+
+  const auto written = Written(store);
+  for (const KeyDef& def : Schema()) {
+    ExpectWritten(written, def.section, OrElse(def.firstRunName, def.key), def.firstRun);
   }
 
   const std::tuple<const char*, const char*, const char*> samples[] = {
@@ -81,13 +117,11 @@
 TEST(SetRegistry, SpellsTheTwoLighthouseNamesItsOwnWay) {
   FakeStore store;
   SetRegistry(store);
-  // A std::set compares exactly, so these checks see the spelling that was written, which a lookup
-  // ignoring case would hide.
-  std::set<std::string> spelled;
-  for (const auto& w : store.writes) spelled.insert(w.section + "\\" + w.key);
-  EXPECT_TRUE(spelled.count("Artifacts\\Lighthouse"));
-  EXPECT_TRUE(spelled.count("Positions2\\LightHouse2X"));
-  EXPECT_TRUE(spelled.count("Positions2\\LightHouse2Y"));
+  // The names are spelled out here because the table cannot vouch for its own spellings.
+  const auto written = Written(store);
+  EXPECT_TRUE(written.count("Artifacts\\Lighthouse"));
+  EXPECT_TRUE(written.count("Positions2\\LightHouse2X"));
+  EXPECT_TRUE(written.count("Positions2\\LightHouse2Y"));
   // The default "1" differs from the stored "0", so getting "0" proves the value was found under
   // another letter case.
   EXPECT_EQ(store.ReadSetting("Artifacts", "LightHouse", "1"), "0");
@@ -125,27 +159,46 @@
   WriteFactorySettings(store);
   EXPECT_EQ(store.writes.size(), 185u);
   EXPECT_EQ(store.batches.size(), 1u);
-  EXPECT_EQ(*store.Get("Settings", "Message"), "Place Message Here");
-  EXPECT_EQ(*store.Get("Positions2", "PyramidX"), "357");
-  EXPECT_EQ(*store.Get("Positions2", "PyramidY"), "231");
-  EXPECT_EQ(*store.Get("Settings", "SetReg"), "2");
+  EXPECT_EQ(store.entries.size(), 186u) << "each key once, and the seeded marker";
+  const std::tuple<const char*, const char*, const char*> samples[] = {
+      {"Settings", "Message", "Place Message Here"},
+      {"Positions2", "PyramidX", "357"},
+      {"Positions2", "PyramidY", "231"},
+      {"Settings", "SetReg", "2"},
+  };
+  for (const auto& [section, key, value] : samples) {
+    ASSERT_NE(store.Get(section, key), nullptr) << key;
+    EXPECT_EQ(*store.Get(section, key), value) << key;
+  }
   // Looks at the log because a marker rewritten with the same "2" would pass the value check
-  // above.
-  for (const auto& w : store.writes) EXPECT_NE(w.key, "SetReg");
-
-  std::set<std::string> spelled;
-  for (const auto& w : store.writes) spelled.insert(w.section + "\\" + w.key);
+  // above, and in capitals because the store takes any spelling for the marker.
+  for (const auto& w : store.writes) EXPECT_NE(Upper(w.key), "SETREG");
+
+  const auto written = Written(store);
+  for (const KeyDef& def : Schema()) {
+    ExpectWritten(written, def.section, OrElse(def.factoryName, def.key),
+                  OrElse(def.factoryValue, def.firstRun));
+  }
   // The factory spellings differ from those of the first run, which writes Artifacts\Lighthouse
   // and Positions2\LightHouse2X.
-  EXPECT_TRUE(spelled.count("Artifacts\\LightHouse2"));
-  EXPECT_TRUE(spelled.count("Positions2\\LighthouseX"));
-  EXPECT_TRUE(spelled.count("Positions2\\LighthouseY"));
+  EXPECT_TRUE(written.count("Artifacts\\LightHouse2"));
+  EXPECT_TRUE(written.count("Positions2\\LighthouseX"));
+  EXPECT_TRUE(written.count("Positions2\\LighthouseY"));
 }
 
 TEST(FirstRunValue, FindsKeysInAnyLetterCase) {
-  EXPECT_EQ(FirstRunValue("fish", "fishspeed3").value, "15");
+  const FirstRunLookup speed = FirstRunValue("fish", "fishspeed3");
+  EXPECT_TRUE(speed.found);
+  EXPECT_EQ(speed.value, "15");
   // The marker is found here although Schema() does not list it.
-  EXPECT_EQ(FirstRunValue("Settings", "SetReg").value, "2");
+  const FirstRunLookup marker = FirstRunValue("Settings", "SetReg");
+  EXPECT_TRUE(marker.found);
+  EXPECT_EQ(marker.value, "2");
+  for (const KeyDef& def : Schema()) {
+    const FirstRunLookup hit = FirstRunValue(Upper(def.section), Upper(def.key));
+    EXPECT_TRUE(hit.found) << def.section << "\\" << def.key;
+    EXPECT_EQ(hit.value, def.firstRun) << def.section << "\\" << def.key;
+  }
   EXPECT_FALSE(FirstRunValue("Settings", "NoSuchKey").found);
 }
 
